The grid fixture can hide its own mistakes as believable results. Clicking a cell that the grid does not show, because the row or column is past the end or hidden, presses some other cell without a word. Reading a stored value with a query the database refuses looks the same as a deleted row, so a deletion check can pass for the wrong reason. Both should fail the test at that step and say what went wrong, with no click sent. Filling the table should also report the driver's text when the transaction, the prepared insert or the commit fails.

The helpers in this fixture stand between a test and the grid, so a helper that goes wrong quietly makes the test say something about the grid that is not true. I see this in two helpers, cellCentre together with clickCell, and stored. The filling of table righe has a milder form of the same weakness.

cellCentre asks the view for visualRect of an index and returns the centre of that rectangle without looking at it. For an invalid index, or for one in a hidden column, QTableView returns a default QRect. Its left and top are 0, its right and bottom are -1, and the integer arithmetic of center() turns that into the point (0, 0). This is a null QPoint, and QTest::mouseClick treats a null position as a request to click the middle of the widget. The click therefore lands on whichever cell lies in the middle of the viewport.

Take clickCell(40, Nome) on a grid bound to the 40 rows of righe, where the last valid row is 39. Under the present lines scrollTo has nothing to scroll to, cellCentre gives (0, 0), and the mouse press goes to the middle of the viewport, where it probably selects an unrelated row. The test then fails later on a puzzling value, or passes by luck. Under the new lines cellCentre records a failure saying that the grid shows no cell at row 40, column 1, that the cell is out of range, and that the grid has 40 rows and 6 columns. No click is sent.

cellCentre is the right place for this check, because tests also call it directly to aim a double click through QTest. A check in clickCell alone would leave those calls exposed. cellCentre returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It uses ADD_FAILURE and returns NoCell, the point (-1, -1). I choose that value over a default QPoint precisely because QTest would read the default as the middle of the viewport again, while (-1, -1) lies outside it and over no cell.

clickCell then compares the centre with NoCell and returns before the click. A real cell has just been scrolled into view at that point, so its centre does not fall on (-1, -1) in practice. I considered requiring the centre to lie inside the viewport, but a very wide column could have its centre beyond the right edge although the cell is real, and a test that clicks there today should not start failing. An empty rectangle is the narrower condition and covers the cases where there is no cell to click. A spanned group row keeps a rectangle of its own, so clicks and positions in the grouping view should be unaffected.

The trouble in stored is a condition that joins two different outcomes. It returns "<no row>" when exec fails and also when next finds nothing, and it ignores the result of prepare. A deletion test compares the result with "<no row>", so a refused query satisfies that check just as well as a deleted row does.

For example, stored("nomme", FirstId) names a column that righe does not have. Today prepare fails, exec fails after it, and the caller gets "<no row>" although the row is there. With the new lines the test fails with the column, the id and the driver's message, and the value returned is "<query failed>". I keep the result of prepare and test it before exec, so that the message comes from the first step that went wrong. For a query that runs, a missing row still gives "<no row>", and an empty field still gives its null value.

I give the refused query a text of its own instead of an invalid QVariant, because an invalid QVariant reads as null and a test that expects an empty field could accept it. Throwing would also work, but recording the failure lets the rest of the test run and matches what cellCentre does.

In fill, the assertions on the transaction, on prepare and on the commit give only the expression that was false, while the one on each insert adds the driver's text. I bring the three into line. I also take the QSqlDatabase handle once, before the transaction. Connection::database() can reopen a MariaDB session that the server has ended, and fill begins its transaction on the Qt handle, so the Connection probably does not know that one is open. A commit on a freshly opened session would succeed without the rows, whereas a commit on the held handle reports the loss.

A test of the fixture itself can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. It should cover a click past the last row, a click in a hidden column and stored with an unknown column, and it should check that the current row has not moved after the refused clicks. It should also confirm that stored gives "<no row>" without any failure for an id that is absent from righe.

@@ -3,7 +3,9 @@
  * test's temporary folder and fills table righe; openRows then opens a recordset on it, and bind
  * hands that to the data control, which feeds the grid. Mouse clicks go to real viewport
  * positions, so bind must have shown the window first. Reading back with stored uses a second
- * connection, past anything the grid or its recordset holds in memory.
+ * connection, past anything the grid or its recordset holds in memory. A click on a cell that the
+ * grid does not show and a read that the database refuses fail the test at that step, so that
+ * neither passes for something the grid did.
  */
 #include "platform/ui/grid/tests/grid_fixture.h"
 
@@ -15,6 +17,14 @@
 #include <QVBoxLayout>
 
 namespace tiv::ui::test {
+
+namespace {
+
+// What cellCentre gives for a cell that the grid does not show: a point outside the viewport, over
+// no cell. A default QPoint would not do, as QTest takes it for the middle of the widget.
+constexpr QPoint NoCell(-1, -1);
+
+} // namespace
 
 // The number is padded to two digits, so row 3 gives "Riga03" and row 5 "Tab05".
 QString nomeOf(int i) {
@@ -49,10 +59,14 @@
                              "COLLATE NOCASE, quantita INTEGER, importo CURRENCY, data DATETIME, "
                              "attivo YESNO)");
     ASSERT_TRUE(q.exec(ddl)) << q.lastError().text().toStdString();
-    ASSERT_TRUE(c.database().transaction());
+    // The handle is taken once for the whole transaction: database() may open an ended MariaDB
+    // session again, and a commit on the new session would succeed without the rows.
+    QSqlDatabase db = c.database();
+    ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
     // No column names are given, so the values below must be bound in the column order of both
     // CREATE statements.
-    ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO righe VALUES (?, ?, ?, ?, ?, ?)")));
+    ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO righe VALUES (?, ?, ?, ?, ?, ?)")))
+        << q.lastError().text().toStdString();
     for (int i = 1; i <= Rows; ++i) {
         // Ids run from 5000000001 to 5000000040.
         q.addBindValue(FirstId + i - 1);
@@ -68,7 +82,7 @@
         q.addBindValue(i % 2 ? 0 : -1);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
-    ASSERT_TRUE(c.database().commit());
+    ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
 }
 
 std::shared_ptr<data::Recordset> GridWindow::open(data::Connection& c, const QString& sql,
@@ -87,14 +101,28 @@
 }
 
 QPoint GridWindow::cellCentre(int row, int column) const {
-    return grid->visualRect(grid->model()->index(row, column)).center();
+    const QModelIndex index = grid->model()->index(row, column);
+    const QRect cell = grid->visualRect(index);
+    // The view gives an empty rectangle for a cell past the last row or column and for a hidden one.
+    if (cell.isEmpty()) {
+        ADD_FAILURE() << "the grid shows no cell at row " << row << ", column " << column << " ("
+                      << (index.isValid() ? "hidden" : "out of range") << "); it has "
+                      << grid->model()->rowCount() << " rows and " << grid->model()->columnCount()
+                      << " columns";
+        return NoCell;
+    }
+    return cell.center();
 }
 
 void GridWindow::clickCell(int row, int column, Qt::KeyboardModifiers mods) {
     // Scrolling comes first because it moves the cell, and cellCentre must measure the place where
     // the click will land.
     grid->scrollTo(grid->model()->index(row, column));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, cellCentre(row, column));
+    const QPoint centre = cellCentre(row, column);
+    // cellCentre has already failed the test, and there is nothing to click.
+    if (centre == NoCell)
+        return;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, centre);
 }
 
 std::unique_ptr<data::Connection> newSqliteFile(const QTemporaryDir& folder, const QString& name) {
@@ -120,11 +148,16 @@
     other.open();
     QSqlQuery q(other.database());
     // A column name cannot be a bound value, so it is joined into the text; the id is bound.
-    q.prepare("SELECT " + column + " FROM righe WHERE id = ?");
+    const bool prepared = q.prepare("SELECT " + column + " FROM righe WHERE id = ?");
     q.addBindValue(id);
-    // A failed query and a missing row both give this text, which differs from the null of an
-    // empty field.
-    if (!q.exec() || !q.next())
+    // A refused query tells nothing about the row, so it must not read as a missing one.
+    if (!prepared || !q.exec()) {
+        ADD_FAILURE() << "cannot read " << column.toStdString() << " of id " << id << ": "
+                      << q.lastError().text().toStdString();
+        return QStringLiteral("<query failed>");
+    }
+    // A missing row gives this text, which differs from the null of an empty field.
+    if (!q.next())
         return QStringLiteral("<no row>");
     return q.value(0);
 }
